Searches in RawLocator can leave the multipart they started in. When a nested multipart has no closing delimiter, ChildSpans lets its last child run on past the enclosing multipart's delimiter line, into sibling parts. BodyStart, and the delimiter count used for attached messages, can likewise take an empty line from a later part as the end of a header block. LostBody makes a similar mistake when the boundary contains a colon. Content of one part then appears inside another. These searches should end at the enclosing delimiter: spans stop there, body positions beyond it are "not found", and LostBody gives an empty body.

RawLocator answers questions about positions in the message file, and a multipart ends in one of two ways. Either its own closing delimiter appears, or a delimiter line of a multipart around it appears first. The second way is what happens when a mailer omits the inner closing line or a message is damaged. The present code only partly knows about the first way, and apart from LostBody it does not know about the second.

ChildSpans shows this most clearly. Its visitor reacts only to lines for which IsDelimiterLine is true with the multipart's own boundary. It sets the end of the previous span, stops at a closing delimiter, and otherwise opens a new span with end -1. A delimiter line of an outer multipart is ordinary text to it, so the last span keeps -1, which the header defines as "to the end".

Take an inner multipart with boundary in, inside an outer one with boundary out, and let the inner body start at offset 100. The lines are "--in", "X: y", an empty line, "abc" and "--out", each ended by a single LF, and the outer multipart continues with another part that never mentions in. The child starts at 105 and "--out" starts at 115. Today the span is 105 to -1, so it contains "abc", the outer delimiter and everything after it. With the new logic the "--out" line closes the span at 115 minus the one byte of the previous line break, so it is 105 to 114.

This matters because the message object passes these spans to ReadLostPart, which reads a part that GMime dropped. A span that is too long therefore gives a recovered attachment with its siblings' raw text at its end.

BodyStart has the same fault in its header search. It takes the latest header offset and asks AfterHeaderBlock for the position after the next empty line. If the part has headers but the enclosing delimiter follows them directly, the next empty line belongs to a different part. Suppose the last header, "Content-Type: message/rfc822", is at offset 200, followed by "--out", "Content-Type: text/plain" and an empty line. The current result is 261, the body of the sibling. The right answer is -1, because this part has no body to point at.

The message object already treats a negative start of an attached message as no stream at all, so -1 is a result it can take. Every offset in this class documents -1 as "not found", so I do not need a new convention.

ChildBodyStart needs the same care twice. It counts the multipart's delimiters up to the wanted child, but the count also includes the closing one and does not stop at an outer delimiter. It then skips the child's header block with the same unbounded search. If I corrected only BodyStart, AttachedMessageStart could probably fall back to ChildBodyStart and get the same wrong position by another route. Both methods therefore have to be corrected together.

The missing information is which boundaries surround a given object. LostBody receives them from its caller, but ChildSpans and BodyStart do not, and I do not want to change their signatures because the message object calls them as they are. The locator holds m_message, however, so a walk from its top MIME part down to the object can collect the boundary of each multipart passed on the way. The walk has to go through message parts too, since a multipart inside an attached message can also be cut off by a delimiter outside that message. If the object is not in the tree, the list is empty and the search behaves as it does today.

The order of the tests matters when a broken mailer gives the inner and outer multiparts the same boundary. The line should first be compared with the multipart's own boundary, and with the enclosing ones only when that fails. A shared boundary then still opens children exactly as now. I want this decision in one helper that says whether a line is text, opens a child or ends the multipart, so ChildSpans and ChildBodyStart cannot disagree about it.

For the header block, AfterHeaderBlock is declared as taking only a start offset, and its declaration should stay as it is. I therefore let it find its position and then check that no delimiter line stands between the start and that position. The check rereads only the header block, because it stops at the line whose next offset reaches the found position. Looking for the first enclosing delimiter beforehand would be worse, since that could run through a large attachment just to validate a short header block. In ChildBodyStart the multipart's own boundary joins the enclosing ones for this check, because the next sibling also ends the child.

LostBody already ends the body at one of its boundaries, but its first scan has a gap. A boundary may contain a colon, and a line such as "--a:b" then looks like a field name followed by a colon to IsHeaderLine. If the headers run directly into that delimiter, the scan treats it as one more header, carries on through the next part's headers and returns that part's body. With boundary "ab" the delimiter is not taken for a header, so start is the delimiter itself, the second scan sets end to the same offset, and the body is empty. Testing for a delimiter before accepting a header line gives "a:b" the same result.

The second scan in LostBody loops over the boundaries by hand. Once the first scan needs the same question answered, both should use one small predicate. The end is still computed from the line start and the previous line break, and never falls below start.

The cost stays modest. The tree walk visits each part at most once per query, and ChildSpans still uses ScanDashLines, so Base64 text is still skipped quickly. Delimiter lines begin with "-", which means the outer ones reach that visitor without any change to the scan.

Tests should pin down an unclosed inner multipart followed by an outer sibling, and check that the last inner span ends before the line break that precedes the outer delimiter. A second case should cover the same layout inside an attached message, and a third a shared boundary, whose spans must stay as they are. For header blocks, an attached message part whose headers meet the outer delimiter directly should give -1 from BodyStart. For LostBody, a boundary with a colon directly after the headers should give an empty stream instead of the sibling's text. Well-formed nested messages should give the same offsets as before, with both LF and CR LF line breaks.

@@ -33,6 +33,76 @@
     }
   }
   return false;
+}
+
+/// True when `line` is a delimiter line of one of `boundaries`.
+bool IsAnyDelimiter(std::string_view line, const std::vector<std::string>& boundaries) {
+  return std::any_of(boundaries.begin(), boundaries.end(),
+                     [line](const std::string& boundary) { return IsDelimiterLine(line, boundary); });
+}
+
+/// Looks for `wanted` in the tree below `object` and adds the boundaries of
+/// the multiparts around it, the innermost first. False (and nothing added)
+/// when it is not there.
+bool AddEnclosingBoundaries(GMimeObject* object, GMimeObject* wanted, std::vector<std::string>& boundaries) {
+  if (object == nullptr || object == wanted) {
+    return object != nullptr;
+  }
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    // The delimiters around an attached message end its parts too.
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    return message != nullptr && AddEnclosingBoundaries(g_mime_message_get_mime_part(message), wanted, boundaries);
+  }
+  if (!GMIME_IS_MULTIPART(object)) {
+    return false;
+  }
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i) {
+    if (AddEnclosingBoundaries(g_mime_multipart_get_part(multipart, i), wanted, boundaries)) {
+      if (const char* boundary = g_mime_multipart_get_boundary(multipart)) {
+        boundaries.emplace_back(boundary);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The boundaries of the multiparts of `message` around `object`; none when
+/// it stands in no multipart or is no part of the message.
+std::vector<std::string> EnclosingBoundaries(GMimeMessage* message, GMimeObject* object) {
+  std::vector<std::string> boundaries;
+  AddEnclosingBoundaries(g_mime_message_get_mime_part(message), object, boundaries);
+  return boundaries;
+}
+
+/// What a line in the body of a multipart means to that multipart.
+enum class LineRole {
+  Text,          ///< nothing: it belongs to a child, the preamble or a nested multipart
+  OpensChild,    ///< its delimiter line: a child follows
+  EndsMultipart, ///< its closing delimiter, or a delimiter of a multipart around it
+};
+
+/// The role of `line` for the multipart of `boundary`. Its own boundary
+/// goes first: broken mailers give nested multiparts the same one.
+LineRole RoleOf(std::string_view line, std::string_view boundary, const std::vector<std::string>& enclosing) {
+  if (IsDelimiterLine(line, boundary)) {
+    return line.substr(2 + boundary.size(), 2) == "--" ? LineRole::EndsMultipart : LineRole::OpensChild;
+  }
+  return IsAnyDelimiter(line, enclosing) ? LineRole::EndsMultipart : LineRole::Text;
+}
+
+/// True when a delimiter line of one of `boundaries` stands between `start`
+/// and `end`, both starts of lines: what is at `end` is in another part.
+bool CrossesDelimiter(const RawLocator& locator, gint64 start, gint64 end,
+                      const std::vector<std::string>& boundaries) {
+  bool crossed = false;
+  locator.ScanLines(start, [&](const RawLocator::Line& line) {
+    crossed = IsAnyDelimiter(line.text, boundaries);
+    return !crossed && line.next < end;
+  });
+  return crossed;
 }
 
 /// Where the text of a parsed message begins: its first header, or without
@@ -111,28 +181,43 @@
   if (part == g_mime_message_get_mime_part(m_message)) {
     RaiseToHeaderOffsets(GMIME_OBJECT(m_message), latest);
   }
-  return latest < 0 ? -1 : AfterHeaderBlock(latest);
+  const gint64 body = latest < 0 ? -1 : AfterHeaderBlock(latest);
+  // An empty line past a delimiter around the part ends the header block
+  // of some later part: this one has no body.
+  if (body < 0 || CrossesDelimiter(*this, latest, body, EnclosingBoundaries(m_message, part))) {
+    return -1;
+  }
+  return body;
 }
 
 gint64 RawLocator::ChildBodyStart(GMimeObject* multipart, int index) const {
   // Counts the delimiter lines of the multipart's own body up to the
-  // child's, then skips the child's header block.
+  // child's, then skips the child's header block. Neither search goes on
+  // past the end of the multipart.
   const char* boundary =
       GMIME_IS_MULTIPART(multipart) ? g_mime_multipart_get_boundary(GMIME_MULTIPART(multipart)) : nullptr;
   const gint64 body = boundary != nullptr ? BodyStart(multipart) : -1;
   if (body < 0) {
     return -1;
   }
+  auto boundaries = EnclosingBoundaries(m_message, multipart);
   int delimiters = 0;
   gint64 childStart = -1;
   ScanLines(body, [&](const Line& line) {
-    if (IsDelimiterLine(line.text, boundary) && ++delimiters == index + 1) {
+    const LineRole role = RoleOf(line.text, boundary, boundaries);
+    if (role == LineRole::OpensChild && ++delimiters == index + 1) {
       childStart = line.next;
       return false;
     }
-    return true;
-  });
-  return childStart < 0 ? -1 : AfterHeaderBlock(childStart);
+    return role != LineRole::EndsMultipart;
+  });
+  const gint64 childBody = childStart < 0 ? -1 : AfterHeaderBlock(childStart);
+  // The next delimiter of the multipart itself ends the child as well.
+  boundaries.emplace_back(boundary);
+  if (childBody < 0 || CrossesDelimiter(*this, childStart, childBody, boundaries)) {
+    return -1;
+  }
+  return childBody;
 }
 
 gint64 RawLocator::AttachedMessageStart(GMimeObject* part, GMimeObject* parent, int index) const {
@@ -157,18 +242,21 @@
   if (body < 0) {
     return spans;
   }
-  const std::string_view closing = "--";
-  const std::size_t closingAt = 2 + std::string_view(boundary).size();
+  // Without a closing delimiter the multipart ends at the next delimiter
+  // of one around it; what follows is no text of its last child.
+  const auto enclosing = EnclosingBoundaries(m_message, multipart);
   ScanDashLines(body, [&](const Line& line) {
-    if (IsDelimiterLine(line.text, boundary)) {
-      if (!spans.empty()) {
-        spans.back().end = std::max(spans.back().start, line.start - line.previousBreak);
-      }
-      if (line.text.substr(closingAt, 2) == closing) {
-        return false;
-      }
-      spans.push_back({line.next, -1});
-    }
+    const LineRole role = RoleOf(line.text, boundary, enclosing);
+    if (role == LineRole::Text) {
+      return true;
+    }
+    if (!spans.empty()) {
+      spans.back().end = std::max(spans.back().start, line.start - line.previousBreak);
+    }
+    if (role == LineRole::EndsMultipart) {
+      return false;
+    }
+    spans.push_back({line.next, -1});
     return true;
   });
   return spans;
@@ -231,7 +319,9 @@
       start = line.next;
       return false;
     }
-    if (IsHeaderLine(line.text)) {
+    // A boundary may hold a ":", and its delimiter line then looks like a
+    // header line: the body is empty there.
+    if (IsHeaderLine(line.text) && !IsAnyDelimiter(line.text, boundaries)) {
       return true;
     }
     start = line.start;
@@ -242,11 +332,9 @@
   }
   gint64 end = -1;
   ScanDashLines(start, [&](const Line& line) {
-    for (const auto& boundary : boundaries) {
-      if (IsDelimiterLine(line.text, boundary)) {
-        end = std::max(start, line.start - line.previousBreak);
-        return false;
-      }
+    if (IsAnyDelimiter(line.text, boundaries)) {
+      end = std::max(start, line.start - line.previousBreak);
+      return false;
     }
     return true;
   });
